The code that reads `[[image]]` and the code that reads `[[slot]]` each carry their own copy of the check that the key holds an array of tables, with the same message spelled out twice. Keep that rule and its wording in one place, so that the two sections cannot drift apart. Recipes must be accepted and refused exactly as today, with unchanged problem texts and lines.

`readImages` and `readSlots` both start the same way. Each fetches a node with `top.get`, handles a null pointer, calls `is_array_of_tables()`, reports a problem at `lineOf(*node)` when that fails, and then loops over `*node->as_array()`. The two messages differ only in the key name: "image: [[image]] tables are expected" and "slot: [[slot]] tables are expected". Anyone who rewords the message or changes what counts as a valid section has to remember both functions, and nothing in the code ties them together.

The functions really differ only when the key is missing. A recipe without `image` gets a problem at line 1 and `readImages` returns false, whereas a recipe without `slot` is fine and `readSlots` simply returns. The shared part is therefore an optional lookup: it returns the array, or `nullptr` when the key is missing or when a problem has just been added. `optionalTable`, declared in `recipe_internal.h`, already follows this contract for a single `[name]` table, so I model the new `optionalTableArray` on it. I keep it static in this file, because both users are here and no header has to change.

I considered a `required` flag, as `readText` has, but the missing-image message also explains that a recipe writes at least one `[[image]]`. That sentence belongs to images alone, so the flag would need a message parameter as well. Instead, `readImages` tests `top.contains("image")` first and adds its own problem. After that test, a `nullptr` from the helper can only mean that the value had the wrong shape and has already been reported, so returning false without a second problem is correct.

Take a recipe with `image = 3` on line 4. Today the node exists, `is_array_of_tables()` is false, and "image: [[image]] tables are expected" is added at line 4 before `readImages` returns false. With the helper, `contains` is true, the same text is built from the name, the line still comes from `lineOf(*node)`, and the result is still false. For a recipe with no `slot` key, `top.get("slot")` gives a null pointer both now and afterwards, so no problem is added and `readSlots` returns. An empty array such as `slot = []` goes through the same `is_array_of_tables()` call as before, so its outcome cannot change either.

The loop bodies stay as they are, since iterating the returned `toml::array` yields the same `const toml::node&` entries in the same order. The `lines` vector in `readSlots` is still created just before its loop. Tests should pin down four cases: a missing `image` gives only its line 1 problem, a scalar `image` and a scalar `slot` each give one "tables are expected" problem at their own line, and a missing `slot` adds nothing. These should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -180,20 +180,32 @@
     return loaded;
 }
 
+// The [[name]] tables; nullptr when missing, and a problem when the key holds some other value.
+static const toml::array* optionalTableArray(ProblemList* list, const toml::table& top, const char* name) {
+    const toml::node* node = top.get(name);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (!node->is_array_of_tables()) {
+        addProblem(list, lineOf(*node), std::string(name) + ": [[" + name + "]] tables are expected");
+        return nullptr;
+    }
+    return node->as_array();
+}
+
 // Whether the image map holds every image of the recipe.
 static bool readImages(ProblemList* list, const toml::table& top, const std::string& folder, bool pinned,
                        Recipe* recipe) {
-    const toml::node* node = top.get("image");
-    if (node == nullptr) {
+    if (!top.contains("image")) {
         addProblem(list, 1, "missing key 'image': a recipe writes at least one [[image]]");
         return false;
     }
-    if (!node->is_array_of_tables()) {
-        addProblem(list, lineOf(*node), "image: [[image]] tables are expected");
+    const toml::array* tables = optionalTableArray(list, top, "image");
+    if (tables == nullptr) {
         return false;
     }
     bool complete = true;
-    for (const toml::node& entry : *node->as_array()) {
+    for (const toml::node& entry : *tables) {
         RecipeImage image = RecipeImage();
         if (readImage(list, *entry.as_table(), folder, pinned, &image)) {
             recipe->images.push_back(image);
@@ -273,16 +285,12 @@
 }
 
 static void readSlots(ProblemList* list, const toml::table& top, Recipe* recipe) {
-    const toml::node* node = top.get("slot");
-    if (node == nullptr) {
+    const toml::array* tables = optionalTableArray(list, top, "slot");
+    if (tables == nullptr) {
         return;
     }
-    if (!node->is_array_of_tables()) {
-        addProblem(list, lineOf(*node), "slot: [[slot]] tables are expected");
-        return;
-    }
     std::vector<uint32_t> lines;
-    for (const toml::node& entry : *node->as_array()) {
+    for (const toml::node& entry : *tables) {
         size_t before = recipe->slots.size();
         readSlot(list, *entry.as_table(), lines, recipe);
         if (recipe->slots.size() > before) {
